In the identity tests, most rows of the macOS and Linux tables end with the same two values: no bundle path, and not part of the system. These repeated endings hide the few rows where the bundle path or the system flag is what the case is about, and each new ordinary case has to copy them. A row should state its bundle path or system flag only where it differs from that ordinary outcome. All present cases must stay, with the same inputs and the same expected identities, so that the tables check exactly what they check today.

`IdentityCase` has five fields, and the last two, `bundlePath` and `isSystem`, have no default member initializers. The tables therefore write both out in full. Thirteen rows end in `std::nullopt, false`: seven in the macOS table and six in the Linux one. Two more, the `Editor` rows, give a bundle path and then still spell out `false`. Only five rows expect `true`, and they are hard to pick out among so many identical endings.

The need is one of readability, not correctness. A row such as the one for `/opt/tools/sync-agent` is about the name that comes out, yet two of its three expected values are the ordinary "no bundle, not system" answer. When someone compares `/usr/local/bin/node` in the two tables, the difference that matters is a single word at the end of the row. That word should stand out because the row on the other platform has nothing there at all.

The smallest fix is to give the two fields defaults: `bundlePath{}` and `isSystem = false`. The struct stays an aggregate, so a row may stop after the name and the remaining members take their defaults. `AppIdentity` itself already declares its `bundlePath` and `isSystem` in this way, so the test struct ends up with the same notion of an ordinary program as the type it describes. Explicit default initializers also show that the omission is intended, and they should keep compilers from warning about missing fields in the shorter rows.

I considered putting `isSystem` before `bundlePath`, so that the system rows without a bundle could drop their `std::nullopt` as well. That would make the order differ from `AppIdentity`, where the bundle path comes first, and it would force a bare `false` into the two `Editor` rows. Designated initializers would let a row name just the flag, but C++ does not allow them to be mixed with positional values, so those rows would have to name every field they set. Keeping the order and accepting `std::nullopt, true` in four rows is the simpler choice.

Take the Linux row for `/usr/bin/firefox`. Today it is written `{"/usr/bin/firefox", "firefox", "firefox", std::nullopt, false}`. It becomes `{"/usr/bin/firefox", "firefox", "firefox"}`, and the resulting `IdentityCase` holds an empty `bundlePath` and an `isSystem` of `false`, exactly as before. The first `Editor` row keeps `"/Applications/Editor.app"` as its fourth value and loses only the `false` after it, so it still expects the same bundle path and the same flag.

The rows that begin with `std::nullopt` or with an empty string need some care, because their first value is an input and not an expected result. The `trustd` row must keep its leading `std::nullopt`, which means that no path is given, and drop only the two trailing values. The two `org.example.agent` rows likewise keep `std::nullopt` and `""` at the front, since that difference is what sets them apart. For the same reason I give no defaults to `path`, `fallback` and `name`: a case should always say what goes in and what name comes out.

The comment above the struct has to explain the shorter form. Otherwise a reader could take a three-value row for one that does not check the bundle path or the flag at all. It should say that an omitted bundle path means none is expected, and that an omitted flag means the program is not the system's. The omitted values are still expectations, because the case object carries them just like written ones.

No new test is needed, since the tables are themselves the tests and what they assert stays the same. What should be checked is that each shortened row previously had exactly the default values in the positions it drops. The rows for `/usr/local/bin/node` are the ones to watch: the macOS row keeps `std::nullopt, true`, while the Linux row stops after the name. If `true` were dropped on the macOS side, the row would expect a program that is not the system's and would contradict today's check.

@@ -11,13 +11,14 @@
 namespace {
 
 // One expected identity. The optional executable path and the fallback process name go in; the
-// display name, bundle path and system flag should come out.
+// display name, bundle path and system flag should come out. An omitted bundle path means that
+// none is expected, and an omitted flag that the program is not the system's.
 struct IdentityCase {
     std::optional<std::string> path;
     std::string fallback;
     std::string name;
-    std::optional<std::string> bundlePath;
-    bool isSystem;
+    std::optional<std::string> bundlePath{};
+    bool isSystem = false;
 };
 
 // Each case's identity on `platform`; the executable path is kept whenever one is given.
@@ -42,10 +43,10 @@
     expectIdentities(
         {
             {"/Applications/Editor.app/Contents/MacOS/Editor", "Editor", "Editor",
-             "/Applications/Editor.app", false},
+             "/Applications/Editor.app"},
             {"/Applications/Editor.app/Contents/Frameworks/Editor Helper.app/Contents/MacOS/Editor "
              "Helper",
-             "Editor Helper", "Editor", "/Applications/Editor.app", false},
+             "Editor Helper", "Editor", "/Applications/Editor.app"},
             {"/System/Applications/Mail.app/Contents/MacOS/Mail", "Mail", "Mail",
              "/System/Applications/Mail.app", true},
             {"/usr/sbin/mDNSResponder", "mDNSResponder", "Name lookup (DNS)", std::nullopt, true},
@@ -54,15 +55,14 @@
              "com.apple.WebKit.Networking", "WebKit (Safari, Mail, web views)", std::nullopt, true},
             {"/Library/SystemExtensions/1A2B/com.example.netfilter.systemextension/Contents/MacOS/"
              "com.example.netfilter",
-             "com.example.netfilter", "Example", std::nullopt, false},
-            {"/Users/u/Ext/com.example.share.appex/Contents/MacOS/share", "share", "Example",
-             std::nullopt, false},
+             "com.example.netfilter", "Example"},
+            {"/Users/u/Ext/com.example.share.appex/Contents/MacOS/share", "share", "Example"},
             {"/usr/local/bin/node", "node", "node", std::nullopt, true},
-            {"/opt/tools/sync-agent", "sync-agent", "sync-agent", std::nullopt, false},
-            {"///", "com.example.x", "Example", std::nullopt, false},
-            {std::nullopt, "trustd", "Certificate checks (macOS)", std::nullopt, false},
-            {std::nullopt, "org.example.agent", "Example", std::nullopt, false},
-            {"", "org.example.agent", "Example", std::nullopt, false},
+            {"/opt/tools/sync-agent", "sync-agent", "sync-agent"},
+            {"///", "com.example.x", "Example"},
+            {std::nullopt, "trustd", "Certificate checks (macOS)"},
+            {std::nullopt, "org.example.agent", "Example"},
+            {"", "org.example.agent", "Example"},
         },
         platform::macos());
 }
@@ -74,14 +74,14 @@
     expectIdentities(
         {
             {"/usr/lib/systemd/systemd-resolved", "x", "Name lookup (DNS)", std::nullopt, true},
-            {"/usr/bin/firefox", "firefox", "firefox", std::nullopt, false},
-            {"/usr/local/bin/node", "node", "node", std::nullopt, false},
-            {"/snap/firefox/4173/usr/lib/firefox/firefox", "x", "firefox", std::nullopt, false},
-            {"/app/bin/tool", "org.example.Tool", "Example", std::nullopt, false},
+            {"/usr/bin/firefox", "firefox", "firefox"},
+            {"/usr/local/bin/node", "node", "node"},
+            {"/snap/firefox/4173/usr/lib/firefox/firefox", "x", "firefox"},
+            {"/app/bin/tool", "org.example.Tool", "Example"},
             // A folder named like a macOS bundle names nothing here.
-            {"/home/u/firefox.app/tool", "tool", "tool", std::nullopt, false},
+            {"/home/u/firefox.app/tool", "tool", "tool"},
             // The cut process name of a Linux daemon is known too.
-            {std::nullopt, "systemd-timesyn", "Clock sync", std::nullopt, false},
+            {std::nullopt, "systemd-timesyn", "Clock sync"},
         },
         platform::linux());
 }
